When a trigger handler disables a collider while notices of the same physics step are still waiting, the objects on both sides of a contact can get OnTriggerExit2D for a contact whose OnTriggerEnter2D they never received. Scripts that count or pair their contacts then go wrong, for example by reaching a count of -1. A contact that ends this way before its enter has been delivered should produce no notice at all. Contacts whose enter was already delivered must still get their exit, ahead of the notices still waiting, as they do today.

The fault is in how Deliver merges the notices that a handler causes into those still waiting. When a handler disables a collider, Remove asks the tracker for the exits of all its contacts and passes them to Deliver. A delivery is already running, so they are parked in deferred_. Once the current notice is finished, the outer loop puts all of deferred_ at the front of queue and clears it.

That merge assumes that every parked exit belongs to a contact both sides know about. The tracker cannot guarantee this, because it registers all pairs of a step before the first notice goes out. An enter can therefore still be waiting in queue when the tracker already counts its pair as touching. Removing the collider then yields an exit for that pair too, and the exit overtakes the enter.

Take colliders with serials 1, 2 and 3, where the step yields an enter for (1, 2) and then an enter for (1, 3). The handler for the first one disables collider 1, which parks the exits of (1, 2) and (1, 3). Today the queue becomes exit (1, 2), exit (1, 3), enter (1, 3). Both exits are delivered, and the enter is then rejected by the IsTouching test in DeliverOne. Collider 3 gets an exit and never an enter. A script on it that adds one on enter and subtracts one on exit goes from 0 to -1.

With the new merge, the exit of (1, 2) finds no waiting enter, since that notice has already been popped, so it goes to the front as before. The exit of (1, 3) finds the enter of (1, 3) in the queue, and both disappear. The notices heard are enter (1, 2) and exit (1, 2), and nothing is said about (1, 3). If (1, 3) had begun in an earlier step, a stay would be waiting instead of an enter. Only an enter cancels an exit, so that exit would still be delivered, and the stay would fail the IsTouching test as it does now.

I considered skipping the exit in DeliverOne when its turn comes. By then, though, it has already been placed ahead of the waiting enter, and the information about which came first is lost. An exit followed by a genuine new enter of the same pair would look the same as an exit that overtook its own enter. At the merge the order is still known: everything in queue was produced before everything in deferred_. That makes it the right place to decide.

Another option is to record which pairs have heard their enter. That needs state that outlives one delivery and has to be kept consistent with the tracker across steps, removals and freed colliders. For this fault the waiting queue already holds the answer, because an enter that is still in it has not been heard. Delivering the enter first and the exit after it would also balance the calls, but it would announce a contact that has already ended, which the check in DeliverOne deliberately prevents.

I put the merge in a small free function, QueueParked, which needs only the two lists. It builds the notices to go ahead in their parked order, so the existing order is kept for everything that survives. Step is public, so a handler could run a step itself and thereby park an enter and later its exit in the same round. For that reason the function also looks for the enter among the notices it has already accepted from the parked list. The cost is one pass over the waiting notices per parked exit, which should be acceptable because parked exits only occur when a handler takes a collider out or runs a step itself.

The IsTouching test in DeliverOne has to stay. Stays still depend on it, and one kind of enter still reaches it: Forget discards the exits the tracker returns, so no exit arrives at the merge to take the waiting enter away. Collider2D calls Forget when it is being freed. The comment above the test should explain this, because it would otherwise suggest that the test alone deals with enters whose contact has ended.

A deferred Destroy is a different situation. The component is only disabled at the end of the frame, so a handler that calls it parks no exit during the delivery, and this merge does not come into play. I leave that path as it is and limit the change to colliders that leave the physics while notices are being delivered.

A test should use three overlapping triggers with bodies, disable the shared collider in the first enter, and expect one enter and one exit per side of the first contact and no calls for the second. A second case should let both contacts begin in one step and disable the collider during a stay in the next, expecting both exits. A third should disable and enable the collider again inside the handler; the next step should then give the silent contact a plain enter with no exit before it.

@@ -3,8 +3,9 @@
  * collider pairs and hands them to the trigger tracker, whose notices are then delivered to the
  * components on both sides. Handlers may disable or free colliders, bodies and components while
  * this runs, so delivery works on serials and Ref handles, checks them again after each call, and
- * queues the notices that handlers cause. Ray queries read the same collider list directly and do
- * not touch the tracker.
+ * queues the notices that handlers cause. A contact that a handler ends before its enter was
+ * delivered stays silent: its exit is dropped along with the enter. Ray queries read the same
+ * collider list directly and do not touch the tracker.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +55,30 @@
     return std::visit([&](const auto& s) { return engine::Raycast(origin, direction, distance, s); }, shape);
 }
 
+// Moves the parked notices ahead of the waiting ones, in their own order, and empties the parked
+// list. An exit whose enter has not been delivered yet is left out together with that enter:
+// neither side has heard that the contact began, so neither may hear that it ended. If the enter
+// of (1, 2) makes a handler disable collider 1 while the enter of (1, 3) waits, the exit of (1, 2)
+// goes to the front and nothing is said about (1, 3).
+void QueueParked(std::deque<TriggerNotice>& queue, std::vector<TriggerNotice>& parked) {
+    std::vector<TriggerNotice> ahead;
+    ahead.reserve(parked.size());
+    for (const TriggerNotice& notice : parked) {
+        if (notice.phase == TriggerPhase::Exit) {
+            // The enter is usually among the waiting notices. A handler that runs a step itself
+            // can also park an enter and then its exit in one round, so the parked notices taken
+            // so far are searched too.
+            const TriggerNotice enter{TriggerPhase::Enter, notice.pair};
+            if (std::erase(queue, enter) > 0 || std::erase(ahead, enter) > 0) {
+                continue;
+            }
+        }
+        ahead.push_back(notice);
+    }
+    parked.clear();
+    queue.insert(queue.begin(), ahead.begin(), ahead.end());
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(App& app) : app_(app) {
@@ -76,7 +101,8 @@
 
 void PhysicsWorld::Remove(Collider2D& collider) {
     // The collider leaves the list before any handler runs, so a handler already sees it gone. Its
-    // entry in known_ stays, because the exits delivered next look it up by serial.
+    // entry in known_ stays, because the exits delivered next look it up by serial. The tracker
+    // also gives exits for contacts whose enter still waits; Deliver sorts those out.
     std::erase(colliders_, &collider);
     Deliver(tracker_.Remove(collider.serial()));
 }
@@ -177,17 +203,20 @@
         queue.pop_front();
         DeliverOne(notice);
         // Parked notices go ahead of the waiting ones: if the first of three notices causes an
-        // exit, the order becomes that exit, then the second and the third. The list is cleared at
-        // once so that the next round does not deliver them again.
-        queue.insert(queue.begin(), deferred_.begin(), deferred_.end());
-        deferred_.clear();
+        // exit of its own contact, the order becomes that exit, then the second and the third. An
+        // exit that would overtake its own enter is dropped with it. The parked list is emptied
+        // at once so that the next round does not deliver them again.
+        if (!deferred_.empty()) {
+            QueueParked(queue, deferred_);
+        }
     }
     --delivering_;
 }
 
 void PhysicsWorld::DeliverOne(const TriggerNotice& notice) {
-    // An enter or stay needs the contact still to hold when its turn comes: an earlier handler may have
-    // ended it.
+    // A stay needs the contact still to hold when its turn comes: an earlier handler may have ended it.
+    // An enter normally leaves the queue with the exit that ends its contact, but Forget drops such
+    // exits, so enters are tested here as well.
     if (notice.phase != TriggerPhase::Exit && !tracker_.IsTouching(notice.pair)) {
         return;
     }
